The recording tests judge deliveries only by the bytes that the test sound accepted. A block that it refuses leaves no trace, so a mixer that kept offering blocks after a refusal would still pass, and so would one that cut the same bytes into different blocks.

Let the tests check the size of each non-empty block offered to the sound, refused ones included. Use this for the ordinary recording, the refusal during a pass and the level reports. Also cover a part-filled buffer that has to wait until it is full, and one that the sound refuses when the recording is stopped.

The test sound's `WriteData` has two outcomes. While `takes_` is positive, it appends the block's bytes to `taken` and answers `RENDER_MORE`. Once the count is used up, it returns `RENDER_FAILED` on its first statement and stores nothing. `taken` is therefore the only evidence a test has, and it describes accepted bytes only, with no record of refusals and no record of where one block ended and the next began.

The refusal test shows the cost. It ends by comparing `taken` with the first 100 captured bytes. Suppose the mixer offers the second 100-byte block, is refused, and stops there: `taken` holds 100 bytes. Now suppose it ignores the refusal and offers the third and fourth blocks as well: both are refused too, and `taken` still holds the same 100 bytes. The checks on `Recording()` and on a single close would also pass if the extra offers came just before the close. With the offered sizes kept, the first case gives 100, 100 and the second gives 100, 100, 100, 100, so the two are told apart.

The ordinary recording has a milder form of the same gap. It compares 1900 accepted bytes with the 1900 captured, which proves order and completeness but not the block boundaries. Deliveries of 400, 400, 400, 400 and 300 bytes match `expected`, and so would 800, 800 and 300. The sizes follow from the 400-byte buffers: the first four fill up, and the remaining 300 bytes sit in a part-filled buffer until the stop. That is worth pinning down, because the sound should receive a buffer when it is full and a short one only at the end.

I add a public vector `offered` beside `taken` and let `WriteData` push `block->size` before it decides on an answer. The position matters: after the refusal check, the vector would miss exactly the blocks I want to see. The decrement of `takes_` stays where it is, so a sound built with a given count still accepts that many blocks.

A simple counter of refusals would settle the refusal case with less data, but it would say nothing about boundaries or about which block was refused. One list of sizes answers both questions. I also prefer extending this sound to writing a second test class, since the new checks need the same limit on accepted blocks and the same stored bytes.

Blocks of size 0 are left out of `offered`. When a recording ends, the device hands back every queued buffer, including those that captured nothing, and whether the mixer passes such empty buffers on is a separate question that the existing byte comparisons do not settle either. An empty block carries no sound, so I keep it out of the list and state that in the comment. The new checks then make no claim about it.

The first new test covers a buffer that fills in two steps. It captures 160 bytes into a 400-byte buffer and runs `ContinueRecording`, which must answer 1 and offer nothing, because the device marks a buffer done only when it is full. After 240 more bytes, the next pass offers one block of 400. Both amounts are multiples of the 4-byte frame on purpose, since the device drops a ragged tail and the sum would otherwise fall short of 400.

The second new test covers a refusal at the stop instead of during a pass. The sound accepts one block and 500 bytes are captured, so the pass delivers 400 and leaves 100 in the second buffer. `StopRecordingAtom` must still answer 1, because the sound was the one being recorded into. The offered sizes become 400 and 100, `taken` keeps only the first 400 bytes, and the device must be closed exactly once even though the last block was turned down.

The level test gets a check that belongs to the same concern. Its buffers hold 1600 bytes and it captures 2800, so one buffer is already full when `CheckLatestRecordings` has reported. Reading levels must not deliver anything, so `offered` has to be empty at that point. A following `ContinueRecording` then offers exactly one block of 1600, while the other 1200 bytes wait in the next buffer. Accepted bytes alone could show most of this, but the size list states it directly.

Everything stays inside the tests. The existing comparisons of `taken`, the close count and the reported position of 2800 all remain as they are, and the new expectations stand next to them. No new include is needed, because the additions rely only on types that the file already uses.

@@ -31,6 +31,9 @@
 public:
     explicit CRefusingSound(int takes) : takes_(takes) {}
     TRenderResult WriteData(_bufferType* block) override {
+        // Noted before the answer, so a refused block counts as offered too. A block without bytes
+        // carries no sound and is left out.
+        if (block->size != 0) offered.push_back(block->size);
         // Post-decrement: a sound built with n accepts exactly n blocks; with 1, the first call
         // sees 1 and accepts, the second sees 0 and refuses.
         if (takes_-- <= 0) return RENDER_FAILED;
@@ -38,7 +41,10 @@
         taken.insert(taken.end(), data, data + block->size);
         return RENDER_MORE;
     }
+    // The bytes of every block taken, in order.
     std::vector<std::uint8_t> taken;
+    // The size of every non-empty block offered, taken or refused, in order.
+    std::vector<std::uint32_t> offered;
 
 private:
     int takes_;
@@ -87,6 +93,8 @@
     expected.insert(expected.end(), sound2.begin(), sound2.end());
     // All 1900 captured bytes arrive in capture order, none lost or repeated.
     EXPECT_EQ(sound.taken, expected);
+    // Four full 400-byte buffers, then the 300 bytes that were in the part buffer at the stop.
+    EXPECT_EQ(sound.offered, (std::vector<std::uint32_t>{400, 400, 400, 400, 300}));
 }
 
 TEST_F(MixerRecordingTest, ASoundThatRefusesDataEndsTheRecordingAndIsOfferedNothingMore) {
@@ -101,6 +109,41 @@
     EXPECT_EQ(mixer.Recording(), 0);
     EXPECT_EQ(input_.Backend().closeCount, 1);
     EXPECT_EQ(sound.taken, std::vector<std::uint8_t>(captured.begin(), captured.begin() + 100));
+    // The block taken and the block refused; the third and fourth were never offered.
+    EXPECT_EQ(sound.offered, (std::vector<std::uint32_t>{100, 100}));
+}
+
+TEST_F(MixerRecordingTest, APartFilledBufferIsOfferedOnlyOnceItIsFull) {
+    CRefusingSound sound(10);
+    CRecordingOnlyMixer mixer(2, 400);
+    ASSERT_EQ(mixer.Record(&sound, &format_), 1);
+    const std::vector<std::uint8_t> captured = Pattern(400);
+    // Both pieces are whole 4-byte frames, so the device drops no ragged tail.
+    input_.Device()->Capture({captured.data(), 160});
+    EXPECT_EQ(mixer.ContinueRecording(), 1);
+    EXPECT_TRUE(sound.offered.empty());
+    input_.Device()->Capture({captured.data() + 160, 240});
+    EXPECT_EQ(mixer.ContinueRecording(), 1);
+    // One block of the whole buffer, not one for each piece.
+    EXPECT_EQ(sound.offered, std::vector<std::uint32_t>{400});
+    EXPECT_EQ(sound.taken, captured);
+}
+
+TEST_F(MixerRecordingTest, APartBufferRefusedAtTheStopStillClosesTheDevice) {
+    CRefusingSound sound(1);
+    CRecordingOnlyMixer mixer(2, 400);
+    ASSERT_EQ(mixer.Record(&sound, &format_), 1);
+    const std::vector<std::uint8_t> captured = Pattern(500);
+    input_.Device()->Capture(captured);
+    // The full buffer is the one block the sound takes; 100 bytes wait in the second.
+    EXPECT_EQ(mixer.ContinueRecording(), 1);
+    EXPECT_EQ(sound.offered, std::vector<std::uint32_t>{400});
+    EXPECT_EQ(mixer.StopRecordingAtom(&sound), 1);
+    EXPECT_EQ(sound.offered, (std::vector<std::uint32_t>{400, 100}));
+    EXPECT_EQ(sound.taken, std::vector<std::uint8_t>(captured.begin(), captured.begin() + 400));
+    EXPECT_EQ(mixer.Recording(), 0);
+    EXPECT_EQ(input_.Backend().closeCount, 1);
+    EXPECT_EQ(input_.Device(), nullptr);
 }
 
 TEST_F(MixerRecordingTest, EveryFailedStartLeavesTheDeviceClosed) {
@@ -176,6 +219,11 @@
     EXPECT_DOUBLE_EQ(mixer.peaks[0].right, 32768 / 32767.0);
     EXPECT_EQ(mixer.peaks[0].position, 2800u);
     EXPECT_EQ(mixer.BytesSeen(), 2800u);
+    // Reading levels delivers nothing, though the first 1600-byte buffer is full by now; the next
+    // pass hands it over and leaves the 1200 bytes of the part buffer waiting.
+    EXPECT_TRUE(sound.offered.empty());
+    EXPECT_EQ(mixer.ContinueRecording(), 1);
+    EXPECT_EQ(sound.offered, std::vector<std::uint32_t>{1600});
 }
 
 std::uint32_t gSleptMs = 0;
